The damaged-save tests never load a snapshot that carries a SaveIdentity. The loader treats that record differently: a damaged identity is dropped and its fault is kept, while the snapshot still loads. A list whose stored _size does not fit its _items is not tried directly either. Cover both. Truncations, flipped record types and huge length fields must be refused for a snapshot with an identity too. Damage inside the identity must leave the snapshot's story state and mission intact, and impossible list sizes must be caught without outsized allocations.

The sample files in RealSaves are checkpoints, a plain snapshot, printed lines and settings. The snapshot comes straight from test::SampleState, which builds it from a JSON text and a mission and sets no identity. Its identity pointer is therefore null, and no identity record reaches the file. Every test that loops over RealSaves inherits that gap.

The gap matters because the loader has two policies. For most of a save, damage is a FormatError. For an identity, the documented behaviour is that a damaged one is dropped, GamebookState::identityFault says why, and the snapshot loads as before. A lenient path like this deserves damage tests, because a mistake in it can either lose a good snapshot or let a bad identity through.

The second gap concerns counts. The huge-value loop rewrites fields by record tag, namely string lengths, member counts and array lengths. A generic list also keeps its own _size as an ordinary Int32 member, and that member has no record tag of its own. The loader promises that _size lies within _items, so a huge _size is just as good a candidate for an outsized reserve as a huge array length.

I could simply add the identity snapshot to RealSaves, but I do not want that. The flip test keeps the counters caught and total, so it probably judges a proportion of refused flips. Many flips inside an identity are meant to load, which would muddy that figure. I keep RealSaves as it is and add AllSaves, which appends the identity snapshot. Only the tests where the same strict answer is right for both kinds of file use AllSaves.

Those tests are the truncations, the flipped record-type bytes and the huge length fields. All three break the stream itself. ReadGraph has to refuse such a stream before anyone asks whether an identity is sound, and it returns only a Graph, which has no place to record a tolerated fault. FormatError is therefore the right expectation wherever the damage falls, including inside the identity record.

As an example, take the type byte of the identity record. If it is stored as a class with members and types, the byte is 5, and flipping it with 0xFF gives 0xFA, which is no record type. Under the present lines that byte does not exist in any sample. Under the new lines it is flipped like the others, and the load must end in FormatError.

Flips at arbitrary positions in the identity need a separate test with a weaker but precise expectation. The identity is written after everything the root reaches, so all bytes from its offset onward belong to it, to the objects it brings along or to the end of the stream. A flip there may break the stream, and then refusal is fine. If the file does load, StoryState and MissionData must equal what was saved.

The same test checks the identity pointer against identityFault. The fault text is empty when the identity is sound or absent, so a loaded identity together with a fault would be a contradiction. I do not demand the converse. A flip in the record's class name could make it an unknown object that nobody recognises as an identity, and I would have to check whether that leaves a fault text. I do count the flips that drop the identity with a fault and require at least one, so the test cannot pass without ever reaching the lenient path.

For the list sizes I prefer to work on the graph instead of on bytes. Finding _size in the stream means knowing how the preceding members were encoded. Reading the file into a Graph, replacing one Value and calling nrbf::Write avoids that, and test::SharedTextBomb already builds its hostile file in a similar way. Write assigns fresh ids, so the ids in a graph that was read do no harm. Each file is first rewritten unchanged and must still load, so a later refusal can only come from the changed size.

The sizes are 0x7FFFFFFF, 0x40000000 and -1, plus the length of the _items array plus one. The last one matters most for correctness, since a check that only rejects absurd numbers would miss it. For a list whose array has length 2, the new test writes sizes 2147483647, 1073741824, -1 and 3. Each must give FormatError, and LoadBounded checks the largest allocation on the way.

The journal is a list as well, but its expected result differs. With the sample's three journal entries, an impossible _size must still produce a snapshot, now with a null identity and a non-empty fault. Folding this into the strict list test would need a special case inside the loop, so it gets its own test. The present lines say nothing about this case, because no sample has a journal.

One detail needs care when rewriting the identity snapshot. The root does not reach the identity, and the Graph documentation says only that such objects come back as nodes, not that the reader fills extraObjects. If I called Write on the graph as read, the identity might silently vanish. I therefore set extraObjects to the identity node explicitly, and I first verify that the rewritten, undamaged file gives back an identity equal to the saved one.

The nine flip masks and the three huge values are now needed in more than one test, so they move into named constants with the same values in the same order. The existing loops therefore try exactly what they tried before. The opening comment also has to change, since it promises a FormatError or a valid record for all damage, and that is too simple once identities are among the samples.

The cost is modest, because the identity adds one small record, a short hash and three journal lines to one snapshot. The tests rely on the loader's documented contract and on public Graph members, and no production code has to change. Two assumptions carry the most weight. One is that the identity is stored under the class name Kelvane.SaveIdentity, and the other is that its journal is an ordinary generic list. If either stopped being true, IdentityNode would throw or the check for a non-empty set of lists would fail, so the tests would not turn into empty loops.

@@ -1,14 +1,21 @@
 // Damaged save files: every truncation, every flipped byte and bit, and huge length and
 // count fields give a FormatError (or, for a flip that still spells a valid record, that
-// record), never a crash, a hang or a huge allocation. This executable counts the
-// largest single allocation to catch the last.
+// record), never a crash, a hang or a huge allocation. A snapshot's stored identity is
+// the exception: damage that leaves the stream readable but the identity unsound costs
+// the identity, not the snapshot. This executable counts the largest single allocation
+// to catch the huge ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/storage/Serialization.h"
+#include "nrbf/Writer.h"
 #include "RecordSamples.h"
 
 namespace {
@@ -38,6 +45,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole byte, then each of its bits.
+constexpr std::uint8_t FLIP_MASKS[] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// Lengths and counts that no sample save can back with data.
+constexpr std::int32_t HUGE_COUNTS[] = {0x7FFFFFFF, 0x40000000, -1};
 
 enum class Outcome { Record, FormatError, WrongRecord };
 
@@ -71,6 +83,43 @@
     };
 }
 
+// A snapshot with an identity, which is stored as a record of its own behind everything
+// the root reaches.
+GamebookState SnapshotWithIdentity() {
+    GamebookState state = *test::SampleState(test::SampleMission());
+    state.identity = std::make_shared<SaveIdentity>();
+    state.identity->storyHash = "fnv1a64:0123456789abcdef";
+    state.identity->seed = 41;
+    state.identity->complete = true;
+    state.identity->journal = {"choice 0 Board the shuttle", "jump act1.docks", "set energy 7"};
+    return state;
+}
+
+// Kept out of RealSaves: much of the damage to an identity is forgiven by design.
+SaveFile IdentitySave() {
+    return {"GamebookManager with identity", Serialize(SnapshotWithIdentity()), LoadAs<GamebookState>};
+}
+
+// For damage to the stream itself, which is refused in an identity as anywhere else.
+std::vector<SaveFile> AllSaves() {
+    std::vector<SaveFile> saves = RealSaves();
+    saves.push_back(IdentitySave());
+    return saves;
+}
+
+nrbf::NodeIndex IdentityNode(const nrbf::Graph& g) {
+    for (nrbf::NodeIndex i = 0; i < g.nodes.size(); ++i)
+        if (g[i].kind == nrbf::Node::Kind::Object && g[i].layout->name == "Kelvane.SaveIdentity") return i;
+    throw std::logic_error("the stream holds no identity record");
+}
+
+// The snapshot's own members came back as saved, whatever became of its identity.
+void ExpectSnapshotWhole(const GamebookState& loaded, const GamebookState& saved) {
+    EXPECT_EQ(loaded.StoryState, saved.StoryState);
+    ASSERT_NE(loaded.MissionData, nullptr);
+    EXPECT_TRUE(*loaded.MissionData == *saved.MissionData);
+}
+
 // Loads `bytes` and checks the reader allocated nothing out of proportion to them.
 Outcome LoadBounded(const SaveFile& file, const Bytes& bytes) {
     gLargestAllocation = 0;
@@ -82,7 +131,7 @@
 }
 
 TEST(DamagedSaves, EveryTruncationIsAFormatError) {
-    for (const SaveFile& file : RealSaves()) {
+    for (const SaveFile& file : AllSaves()) {
         ASSERT_EQ(LoadBounded(file, file.bytes), Outcome::Record) << file.name;
         for (std::size_t n = 0; n < file.bytes.size(); ++n) {
             Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -95,7 +144,7 @@
     for (const SaveFile& file : RealSaves()) {
         std::size_t caught = 0, total = 0;
         for (std::size_t i = 0; i < file.bytes.size(); ++i) {
-            for (std::uint8_t mask : {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+            for (std::uint8_t mask : FLIP_MASKS) {
                 Bytes damaged = file.bytes;
                 damaged[i] ^= mask;
                 Outcome o = LoadBounded(file, damaged);
@@ -109,8 +158,34 @@
     }
 }
 
+// From the identity's record to the end of the file: a flip there is refused, or the
+// snapshot loads whole, with its identity or with the fault that cost it.
+TEST(DamagedSaves, FlipsInAnIdentityLeaveItsSnapshotWhole) {
+    const GamebookState saved = SnapshotWithIdentity();
+    const SaveFile file = IdentitySave();
+    const nrbf::Graph g = ReadGraph(file.bytes);
+    std::size_t dropped = 0;
+    for (std::size_t i = g[IdentityNode(g)].offset; i < file.bytes.size(); ++i) {
+        for (std::uint8_t mask : FLIP_MASKS) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped by " << int(mask));
+            Bytes damaged = file.bytes;
+            damaged[i] ^= mask;
+            if (LoadBounded(file, damaged) != Outcome::Record) continue;
+            auto loaded = Deserialize<GamebookState>(damaged);
+            ASSERT_NE(loaded, nullptr);
+            ExpectSnapshotWhole(*loaded, saved);
+            if (loaded->identity) {
+                EXPECT_TRUE(loaded->identityFault.empty()) << loaded->identityFault;
+            } else if (!loaded->identityFault.empty()) {
+                ++dropped;
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0u) << "no flip made the identity unsound";
+}
+
 TEST(DamagedSaves, EveryRecordTypeByteFlippedIsCaught) {
-    for (const SaveFile& file : RealSaves()) {
+    for (const SaveFile& file : AllSaves()) {
         nrbf::Graph g = ReadGraph(file.bytes);
         for (const nrbf::Node& node : g.nodes) {
             Bytes damaged = file.bytes;
@@ -133,14 +208,14 @@
 }
 
 TEST(DamagedSaves, HugeLengthsAndCountsAreRefusedBeforeAllocating) {
-    for (const SaveFile& file : RealSaves()) {
+    for (const SaveFile& file : AllSaves()) {
         nrbf::Graph g = ReadGraph(file.bytes);
         std::size_t cases = 0;
         for (const nrbf::Node& node : g.nodes) {
             std::size_t o = node.offset;
             std::vector<Bytes> variants;
             std::uint8_t tag = file.bytes[o];
-            for (std::int32_t huge : {0x7FFFFFFF, 0x40000000, -1}) {
+            for (std::int32_t huge : HUGE_COUNTS) {
                 Bytes b = file.bytes;
                 switch (tag) {
                 case 6: {  // string: replace the length prefix by a 5-byte one
@@ -170,6 +245,69 @@
     }
 }
 
+// The generic lists of a graph: the objects with a _size.
+std::vector<nrbf::NodeIndex> ListNodes(const nrbf::Graph& g) {
+    std::vector<nrbf::NodeIndex> lists;
+    for (nrbf::NodeIndex i = 0; i < g.nodes.size(); ++i)
+        if (g[i].kind == nrbf::Node::Kind::Object && g.Member(i, "_size")) lists.push_back(i);
+    return lists;
+}
+
+// Sizes the list cannot have: the huge ones, and one more than its _items hold.
+std::vector<std::int32_t> SizesOutside(const nrbf::Graph& g, nrbf::NodeIndex list) {
+    std::vector<std::int32_t> sizes(std::begin(HUGE_COUNTS), std::end(HUGE_COUNTS));
+    const nrbf::Node* items = g.Target(*g.Member(list, "_items"));
+    sizes.push_back(items ? items->lengths.at(0) + 1 : 1);
+    return sizes;
+}
+
+// The file of `g` with another _size in one list.
+Bytes WithListSize(nrbf::Graph g, nrbf::NodeIndex list, std::int32_t size) {
+    nrbf::Node& node = g[list];
+    node.values[static_cast<std::size_t>(node.layout->MemberIndex("_size"))] = nrbf::Value::Int32(size);
+    return nrbf::Write(g);
+}
+
+TEST(DamagedSaves, ListSizesOutsideTheirItemsAreRefused) {
+    std::size_t cases = 0;
+    for (const SaveFile& file : RealSaves()) {
+        const nrbf::Graph g = ReadGraph(file.bytes);
+        ASSERT_EQ(LoadBounded(file, nrbf::Write(g)), Outcome::Record) << file.name << " rewritten unchanged";
+        for (nrbf::NodeIndex list : ListNodes(g)) {
+            for (std::int32_t size : SizesOutside(g, list)) {
+                EXPECT_EQ(LoadBounded(file, WithListSize(g, list, size)), Outcome::FormatError)
+                    << file.name << " list at " << g[list].offset << " with _size " << size;
+                ++cases;
+            }
+        }
+    }
+    EXPECT_GT(cases, 0u);
+}
+
+TEST(DamagedSaves, JournalSizesOutsideTheirItemsCostOnlyTheIdentity) {
+    const GamebookState saved = SnapshotWithIdentity();
+    const SaveFile file = IdentitySave();
+    nrbf::Graph g = ReadGraph(file.bytes);
+    g.extraObjects = {nrbf::Value::Ref(IdentityNode(g))};  // the root does not reach it
+    auto intact = Deserialize<GamebookState>(nrbf::Write(g));
+    ASSERT_NE(intact->identity, nullptr) << intact->identityFault;
+    EXPECT_TRUE(*intact->identity == *saved.identity);
+
+    const std::vector<nrbf::NodeIndex> lists = ListNodes(g);  // a snapshot has no other list
+    ASSERT_FALSE(lists.empty());
+    for (nrbf::NodeIndex list : lists) {
+        for (std::int32_t size : SizesOutside(g, list)) {
+            SCOPED_TRACE(::testing::Message() << "journal with _size " << size);
+            const Bytes damaged = WithListSize(g, list, size);
+            ASSERT_EQ(LoadBounded(file, damaged), Outcome::Record);
+            auto loaded = Deserialize<GamebookState>(damaged);
+            ExpectSnapshotWhole(*loaded, saved);
+            EXPECT_EQ(loaded->identity, nullptr);
+            EXPECT_FALSE(loaded->identityFault.empty());
+        }
+    }
+}
+
 // 20 000 lines sharing one 100 000-character text: about 500 KB on disk, 2 GB if copied
 // per line. The loader refuses it once the copies pass a small multiple of the file's
 // size; everything it allocates along the way stays far below that.
